LogQsoEditor spells out the fields of a LogQsoEdit twice: fieldsOf decides which books a change can touch, and changeOne sets the values on the QSO and lists what gets written. Nothing ties the two together. A field that is added to changeOne but forgotten in fieldsOf would be stored while the book repost hears nothing of it, so award books could silently go stale. Please describe each editable field in one place, with what it writes and which books it touches, and have both functions follow that. What is stored, the write order and the books reposted must stay exactly the same.

An edit from the log screen is a LogQsoEdit full of optionals, and two functions here interpret it independently. fieldsOf turns the given optionals into the QsoBookPosting flags that say which books a change can touch. changeOne goes through the same optionals again, calls the matching setter on the clsQSO and appends the matching clsQSO::StoredField to written, which Replace then stores.

The two functions have to agree, but only by convention. fieldsOf has separate tests for band, mode, QRP and big rig, then one long condition for call, date, time, both counties and both operations. A comment there explains that a frequency, a report or a sub mode credits no book. changeOne has one if block per optional. Nothing makes the compiler or a reader notice when one function knows a field that the other does not.

The failure this invites is a quiet one. Suppose a new optional gets a block in changeOne and is overlooked in fieldsOf. The new value is stored, but the fields argument of RepostChanged carries no flag for it. The book engine takes that argument as its statement of which books the written fields can touch, so it would probably leave the affected books as they were. No exception is thrown, and the log and the books simply disagree from then on.

Today's fields do agree, so this is no bug in present results. I am removing the arrangement that makes the next field risky. That also sets the bar for the work: every existing edit has to give the same flags, the same setter calls and the same list of written fields as before.

I want one entry per stored field, holding four things: the StoredField it writes, the books a change of it can touch, a test for whether the edit gives it, and the step that puts it on the record. With those side by side, an entry cannot be written without saying something about the books, because the books value sits in the middle of it. fieldsOf and changeOne then both loop over the same entries.

A smaller alternative is to keep both functions and add a comment in each pointing at the other. That is still a convention, and a comment is easily missed. Another is to let changeOne return the flags while it collects the written fields. That fails on timing: changeTogether needs the flags for EntriesOfEach before any QSO is changed, so the flags must be derivable from the edit alone.

I also consider templates over pointers to members, which would shorten the entries that only forward a value. Several entries do more than forward, though: the Call ID comes from a parameter, the operations have a default, and the two flags become "Yes" or "No". Captureless lambdas converted to plain function pointers handle all of these in one form, and each entry reads like the block it replaces. They need nothing beyond the headers the file already uses.

The call is the one optional that writes two stored fields. Its block sets the log call and the Call ID, then appends Call and CallId. I give each its own entry, and both are given when edit.call is. The step that fills the record therefore receives callId as well, which the other entries ignore. Both entries carry OtherField, and since the flags are combined with a bitwise or, naming it twice changes nothing.

Order matters more than it first appears. written is handed to Replace as a list, and the order may well decide the statement that is built or which bad value is complained about first. I keep the entries in the order of today's blocks: call, Call ID, date, his county, my county, time, the two reports, frequency, band, mode, sub mode, the two operations, QRP and big rig. The setters run in that order too.

The rule for operations has to survive intact. An operation that is empty once trimmed is set as "U", and any other text goes to the setter as given, which does its own trimming. The same expression is written out for his and for mine, so I move it into a small helper that both entries use. An operation that is not given stays out of the list altogether, so the stored one is kept.

Take an edit that gives only band "20M" and frequency "14.250". At present fieldsOf returns BandField, because the frequency sets no flag, and changeOne builds a list of Frequency followed by Band. With the shared entries, the frequency entry contributes no book and the band entry contributes BandField, so the flags are again BandField. The list is again Frequency, then Band, since the frequency entry comes first.

Now take an edit that gives a call, an operationMine of two blanks and qrp true. The flags are OtherField combined with QrpField under both versions. The record gets the call, the looked-up Call ID, "U" for my operation and "Yes" for QRP, and the list is Call, CallId, OperationMine, Qrp. An edit that gives only a sub mode yields flags of 0 and a list holding SubMode alone, again under both versions.

Since the flags depend on the edit and not on the QSO, I work them out once at the start of changeTogether and once at the start of changeOneByOne. In changeTogether the same value then goes to both EntriesOfEach and RepostChanged, which makes it plain that the entries are read for exactly the books that are reposted. The signatures of fieldsOf and changeOne stay as the header declares them.

For tests, I would change one optional at a time and compare the stored row and the books with those of a full rebuild, because that pins the pairing this work protects. A blank operation stored as "U" and a call change that also moves the Call ID deserve cases of their own. An edit of a report alone should leave the stored seconds of the time untouched, which guards the rule that only given fields are written. Callers such as the import problem fixes use ChangeQSOs with the same arguments and need no change.

@@ -27,6 +27,100 @@
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
+// An operation left empty is stored as unknown.
+QString operationOrUnknown(const QString& operation)
+{
+    return operation.trimmed().isEmpty() ? QStringLiteral("U") : operation;
+}
+
+// One stored field an edit can write: everything a change needs to know of it stands here, so
+// what is written and the books made again for it cannot part.
+struct EditedField
+{
+    clsQSO::StoredField stored;
+    // The books a change of it can touch (QsoBookPosting::ChangedField), or NoBook.
+    int books;
+    // Whether the edit gives it.
+    bool (*given)(const LogQsoEdit& edit);
+    // Puts the edit's value into the record; the Call ID is the one of the edit's call.
+    void (*take)(clsQSO& qso, const LogQsoEdit& edit, qint64 callId);
+};
+
+// A frequency, a report or a sub mode credits no book.
+constexpr int NoBook = 0;
+
+// Every field of LogQsoEdit, in the order the record takes them and they are written.
+const QList<EditedField>& editedFields()
+{
+    using Field = clsQSO::StoredField;
+    using P = QsoBookPosting;
+    static const QList<EditedField> fields = {
+        // A call given writes two fields: its text and the station it stands for.
+        {Field::Call, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.call.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setLogCall(*edit.call); }},
+        {Field::CallId, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.call.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit&, qint64 callId) { qso.setCallID(callId); }},
+        {Field::Date, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.date.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setLogDate(*edit.date); }},
+        {Field::CountyIdHis, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.countyIdHis.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setCountyIDHis(*edit.countyIdHis); }},
+        {Field::CountyIdMine, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.countyIdMine.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setCountyIDMine(*edit.countyIdMine); }},
+        {Field::Time, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.time.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setLogTime(*edit.time); }},
+        {Field::RstHis, NoBook,
+         [](const LogQsoEdit& edit) { return edit.rstHis.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setRSTHis(*edit.rstHis); }},
+        {Field::RstMine, NoBook,
+         [](const LogQsoEdit& edit) { return edit.rstMine.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setRSTMine(*edit.rstMine); }},
+        {Field::Frequency, NoBook,
+         [](const LogQsoEdit& edit) { return edit.frequency.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setFrequency(*edit.frequency); }},
+        {Field::Band, P::BandField,
+         [](const LogQsoEdit& edit) { return edit.band.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setBand(*edit.band); }},
+        {Field::Mode, P::ModeField,
+         [](const LogQsoEdit& edit) { return edit.mode.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setMode(*edit.mode); }},
+        {Field::SubMode, NoBook,
+         [](const LogQsoEdit& edit) { return edit.subMode.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setSubMode(*edit.subMode); }},
+        {Field::OperationHis, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.operationHis.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setOperationHis(operationOrUnknown(*edit.operationHis)); }},
+        {Field::OperationMine, P::OtherField,
+         [](const LogQsoEdit& edit) { return edit.operationMine.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setOperationMine(operationOrUnknown(*edit.operationMine)); }},
+        {Field::Qrp, P::QrpField,
+         [](const LogQsoEdit& edit) { return edit.qrp.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setQRP(yesNo(*edit.qrp)); }},
+        {Field::BigRig, P::BigRigField,
+         [](const LogQsoEdit& edit) { return edit.bigRig.has_value(); },
+         [](clsQSO& qso, const LogQsoEdit& edit, qint64) { qso.setBigRig(yesNo(*edit.bigRig)); }},
+    };
+    return fields;
+}
+
+// Puts every value the edit gives into the record; the fields to write for it.
+QList<clsQSO::StoredField> takeEdit(clsQSO& qso, const LogQsoEdit& edit, qint64 callId)
+{
+    QList<clsQSO::StoredField> written;
+    for (const EditedField& field : editedFields()) {
+        if (!field.given(edit))
+            continue;
+        field.take(qso, edit, callId);
+        written << field.stored;
+    }
+    return written;
+}
+
 } // namespace
 
 LogQsoEditor::LogQsoEditor(Session& session)
@@ -98,12 +192,13 @@
     // them once, together, in the same transaction.
     SqliteDatabase& db = m_session.logDb();
     QsoBookPosting& books = LoggingState::of(m_session).books();
+    const int fields = fieldsOf(edit);
     Transaction all(db);
     QList<QsoBookPosting::ChangedQso> changed;
     // No book row changes before the repost: where each QSO's entries are is read at once. A
     // change writes its own QSO's row alone, so each QSO's row and posting state are read at
     // once too, for its first change (a QSO listed twice is read again the second time).
-    const QHash<qint64, QsoBookPosting::Entries> entries = books.EntriesOfEach(qsoIds, fieldsOf(edit));
+    const QHash<qint64, QsoBookPosting::Entries> entries = books.EntriesOfEach(qsoIds, fields);
     const QHash<qint64, clsQSO::Stored> rows = clsQSO::StoredRowsOf(db, qsoIds);
     const QHash<qint64, QsoBookPosting::QsoState> states = clsQSO::PostingStatesOf(db, qsoIds);
     QSet<qint64> changedOnce;
@@ -138,7 +233,7 @@
     }
     try {
         if (!changed.isEmpty())
-            books.RepostChanged(changed, fieldsOf(edit), m_progress);
+            books.RepostChanged(changed, fields, m_progress);
         all.commit();
     } catch (const std::exception&) {
         // Which QSO the books failed at is found by changing them again one at a time.
@@ -153,6 +248,7 @@
 
 void LogQsoEditor::changeOneByOne(const QList<qint64>& qsoIds, const LogQsoEdit& edit, qint64 callId, Outcome& outcome, QList<qint64>& done)
 {
+    const int fields = fieldsOf(edit);
     SqliteDatabase& db = m_session.logDb();
     QsoBookPosting& books = LoggingState::of(m_session).books();
     const int total = int(qsoIds.size());
@@ -163,7 +259,7 @@
         try {
             Transaction one(db);
             const QsoBookPosting::ChangedQso change = changeOne(qsoId, edit, callId, ReadBefore{});
-            books.RepostChanged({change}, fieldsOf(edit), m_progress);
+            books.RepostChanged({change}, fields, m_progress);
             one.commit();
         } catch (const std::exception& e) {
             // A posting stored within the rolled-back change may already have taken needs out
@@ -180,19 +276,11 @@
 
 int LogQsoEditor::fieldsOf(const LogQsoEdit& edit)
 {
-    using P = QsoBookPosting;
     int fields = 0;
-    if (edit.band)
-        fields |= P::BandField;
-    if (edit.mode)
-        fields |= P::ModeField;
-    if (edit.qrp)
-        fields |= P::QrpField;
-    if (edit.bigRig)
-        fields |= P::BigRigField;
-    // A frequency, a report or a sub mode credits no book.
-    if (edit.call || edit.date || edit.time || edit.countyIdHis || edit.countyIdMine || edit.operationHis || edit.operationMine)
-        fields |= P::OtherField;
+    for (const EditedField& field : editedFields()) {
+        if (field.given(edit))
+            fields |= field.books;
+    }
     return fields;
 }
 
@@ -210,70 +298,7 @@
 
     // Only what the edit gives is written: every other stored value stays as it is, a time's
     // seconds and an imported report included.
-    using Field = clsQSO::StoredField;
-    QList<Field> written;
-    if (edit.call) {
-        qso.setLogCall(*edit.call);
-        qso.setCallID(callId);
-        written << Field::Call << Field::CallId;
-    }
-    if (edit.date) {
-        qso.setLogDate(*edit.date);
-        written << Field::Date;
-    }
-    if (edit.countyIdHis) {
-        qso.setCountyIDHis(*edit.countyIdHis);
-        written << Field::CountyIdHis;
-    }
-    if (edit.countyIdMine) {
-        qso.setCountyIDMine(*edit.countyIdMine);
-        written << Field::CountyIdMine;
-    }
-    if (edit.time) {
-        qso.setLogTime(*edit.time);
-        written << Field::Time;
-    }
-    if (edit.rstHis) {
-        qso.setRSTHis(*edit.rstHis);
-        written << Field::RstHis;
-    }
-    if (edit.rstMine) {
-        qso.setRSTMine(*edit.rstMine);
-        written << Field::RstMine;
-    }
-    if (edit.frequency) {
-        qso.setFrequency(*edit.frequency);
-        written << Field::Frequency;
-    }
-    if (edit.band) {
-        qso.setBand(*edit.band);
-        written << Field::Band;
-    }
-    if (edit.mode) {
-        qso.setMode(*edit.mode);
-        written << Field::Mode;
-    }
-    if (edit.subMode) {
-        qso.setSubMode(*edit.subMode);
-        written << Field::SubMode;
-    }
-    // An operation left empty is stored as unknown.
-    if (edit.operationHis) {
-        qso.setOperationHis(edit.operationHis->trimmed().isEmpty() ? QStringLiteral("U") : *edit.operationHis);
-        written << Field::OperationHis;
-    }
-    if (edit.operationMine) {
-        qso.setOperationMine(edit.operationMine->trimmed().isEmpty() ? QStringLiteral("U") : *edit.operationMine);
-        written << Field::OperationMine;
-    }
-    if (edit.qrp) {
-        qso.setQRP(yesNo(*edit.qrp));
-        written << Field::Qrp;
-    }
-    if (edit.bigRig) {
-        qso.setBigRig(yesNo(*edit.bigRig));
-        written << Field::BigRig;
-    }
+    const QList<clsQSO::StoredField> written = takeEdit(qso, edit, callId);
 
     // The QSO leaves its books; the caller then has the rows of its counties and station, as
     // they were and as they are, made again as posting the log as it now stands gives them.
